The options tests lag behind the programs' real options. `reporter` has a `--summary` job that no case runs and the help text test does not expect, and that test also leaves out `log`'s `--rig` and `--rig-data-mode`. Its comment asks people to add new options by hand, but nothing notices when they forget. Please cover `--summary`, and make the tests fail when a program lists an option they do not name. Also check, for every option `log` and `reporter` list, that a missing or unwanted value is refused and that one program's own options are unknown to the other.

The usage test compares the help texts with names written down by hand in `common` and `reporter_only`. Its comment says that an option added to the parsers should also be added to one of these lists, but that is only a request to the reader. When someone forgets, every loop still passes, because each loop asks about the names it has and never about a name it lacks.

This has already happened. `ReporterAction` has a `summary` value, and `ReporterOptions::output` is documented as the file of `--cabrillo`, `--adif` or `--summary`. Yet `--summary` is missing from `reporter_only`, and the table of jobs has no row for it. On the other side, `--rig` and `--rig-data-mode` belong to `log` alone, and the usage test has no list for such options at all.

The simplest repair would be to add those three names and stop there. That fixes today's gap and leaves the cause in place, since the next option could be forgotten in the same way. I want the test to fail on its own when the programs and the written names drift apart.

The headers offer what I need. `log_option_list()` and `reporter_option_list()` each return an `OptionList`, whose entries carry the option's name and the name of its value, and the value's name is empty for a switch. The command line is read against this table and `--help` is written from it. The list is therefore a better witness of what a program takes than its printed text.

I still keep the names written by hand. If the test took its expectations from the option list alone, an option deleted by accident would vanish from the list and from the expectations together, and nothing would fail. Comparing the list with independent names catches a change in either direction, at the small price of typing a new name once.

The comparison has to be on whole names, because the present search looks for substrings. Suppose `--peer` were dropped from `log`'s table while `--peers` stayed. `usage.find("--peer")` would still succeed inside `--peers`, so the present lines pass. With the new lines the set from `listed_names` lacks `--peer` while the expected set has it, so `EXPECT_EQ` fails and prints both sets. The substring checks stay, because they are the ones that look at the help text itself.

`common` also holds `QVLOX_PEERS` and `QVLOX_PEERS_DIR`, which are environment variables and not entries of an option list. The expected set therefore takes only the names from `common` that start with `--`. To these it adds `log_only` or `reporter_only`, depending on the program. I prefer this small filter to splitting `common`, because the existing loop over it can then stay as it is.

Once the lists are at hand, they also allow checks that hand-written rows can only sample. Whether an option takes a value is a property of its entry, so how a wrong form is refused can be tested for each entry. An option with a value is tried bare, with an empty value after the equals sign, and with `--help` where the value should stand. Each of these must be refused with a message that starts by saying the option needs a value. A switch is given `=yes` and must be refused because it takes no value.

For `--summary` this means that `--summary`, `--summary=` and `--summary --help` must all give an error starting with `option --summary needs a value`. The present lines never pass `--summary` to the parser in any form, so a mistake there would go unseen. I compare only the start of these messages, because advice may follow and the wording after that point is not what this test is about.

The separation of the two programs can be walked in the same manner. For each name that one program lists and the other does not, the other must answer with exactly `unknown option` and the quoted name. I try the bare name and the form with `=x`, since the message should leave the value out in both cases. This covers `--rig-data-mode` given to `reporter` as well as each of `reporter`'s own options given to `log`. If both lists were ever the same, this test would have nothing to do, but the set comparison would then fail.

The parsers return different result types, so I put the choice between them into one helper that returns only the error text. It places `--home=/h` in front of the arguments and passes a lookup that knows no variables. Without a home, a command line that is wrongly accepted could end in a complaint about the home folder, and the failure would then point at the wrong thing. With a home supplied, a wrongly accepted command line shows up as an empty error text.

The job table gets direct rows for `--summary`, because the walk over the list only shows refusals. `--summary x.txt` should give `summary=x.txt`, and `--summary=-` should give `summary=-`, where the dash means standard output. Two refusals go with them: a summary together with `--adif`, which should get the same message as the existing row for two jobs, and `--copies` with a summary, because that option needs `--report`. I leave out a summary combined with the header options or `--drop-dupes`, since neither the option's declaration nor the neighbouring rows settle what should happen there.

I considered the third program, `board`, because it shares the common options. Its parser has its own header, and these tests work with `log` and `reporter`. The set of common names may also differ there, since the printing options are described as being for the programs that print. I keep the loops to the two programs and make no claim about the third.

The only further changes are one standard header for `std::set` and two comments. The comment at the top says that the last test reads the usage texts, but there are now three tests at the end that work from the option lists. The comment over the usage test should say that a forgotten name fails it. What the tests pin down in the end is that the written names and the listed names agree exactly, and that each listed option refuses the forms it does not take.

@@ -3,8 +3,9 @@
  * Each parse gives either an options object or an error text, and a describing helper folds that
  * result into one line, so a case needs just one expected string and a failure prints the whole
  * outcome. The environment reaches a parser as a lookup function passed beside the arguments, so
- * the variables of the process running the tests play no part in the tables. The last test reads
- * the usage texts instead, and holds the two programs to their shared and separate option names.
+ * the variables of the process running the tests play no part in the tables. The last tests walk
+ * the option lists of the two programs instead, and hold the parsers, the usage texts and the
+ * shared and separate option names written down here to them.
  */
 #include "log/log_options.hpp"
 #include "reporter/reporter_options.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -397,8 +399,14 @@
       {"UTC offsets: the widest", {"--adif=-", "--utc-offset=-14:00"}, "adif=- offset=-840"},
       {"repeats dropped, in the menu or a job", {"--drop-dupes"}, "menu drop-dupes"},
       {"repeats dropped from an export", {"--adif=-", "--drop-dupes"}, "adif=- drop-dupes"},
+      {"a summary to a file", {"--summary", "x.txt"}, "summary=x.txt"},
+      {"a summary to standard output", {"--summary=-"}, "summary=-"},
       // Refused: one line naming what is wrong.
       {"two jobs", {"--report=A", "--adif=x"}, "error: give only one of --report, --cabrillo"},
+      {"two jobs, one of them the summary",
+       {"--summary=-", "--adif=x"},
+       "error: give only one of --report, --cabrillo"},
+      {"copies with a summary", {"--summary=-", "--copies=2"}, "error: option --copies needs"},
       {"copies without a report", {"--copies=2"}, "error: option --copies needs --report"},
       {"copies with an export", {"--adif=x", "--copies=2"}, "error: option --copies needs"},
       {"an export option without an export",
@@ -573,8 +581,68 @@
   EXPECT_TRUE(parse_reporter_options({"--home=/h"}, rig_env).options);
 }
 
-// Ties the help texts to the option names, so an option added to the parsers should also be added
-// to one of the two lists here.
+// The list a program reads its command line against and writes its --help from.
+const OptionList& option_list(Program program) {
+  return program == Program::log ? log_option_list() : reporter_option_list();
+}
+
+std::set<std::string> listed_names(Program program) {
+  std::set<std::string> names;
+  for (const OptionEntry& entry : option_list(program).entries) names.emplace(entry.name);
+  return names;
+}
+
+// The error text `program` gives for the arguments, empty when it takes them. A home folder is put
+// in front and the environment is empty, so only the arguments themselves can be objected to.
+std::string refusal(Program program, std::vector<std::string> args) {
+  args.insert(args.begin(), "--home=/h");
+  const auto none = [](const char*) -> const char* { return nullptr; };
+  if (program == Program::log) return parse_log_options(args, none).error;
+  return parse_reporter_options(args, none).error;
+}
+
+// Whether an option takes a value stands in its list entry, so the wrong forms are tried on each
+// listed option and not on a few picked by hand.
+TEST(Options, EveryListedOptionRefusesTheWrongForm) {
+  for (Program program : {Program::log, Program::reporter}) {
+    for (const OptionEntry& entry : option_list(program).entries) {
+      const std::string name(entry.name);
+      SCOPED_TRACE(std::string(program_name(program)) + " " + name);
+      // Only the start of each message is compared, since advice may follow it.
+      if (entry.value.empty()) {
+        const std::string got = refusal(program, {name + "=yes"});
+        EXPECT_TRUE(got.starts_with("option " + name + " takes no value")) << got;
+        continue;
+      }
+      // Nothing after the option, nothing after its '=', and another option in the value's place.
+      const std::vector<std::vector<std::string>> forms = {{name}, {name + "="}, {name, "--help"}};
+      for (const std::vector<std::string>& form : forms) {
+        const std::string got = refusal(program, form);
+        EXPECT_TRUE(got.starts_with("option " + name + " needs a value"))
+            << ::testing::PrintToString(form) << ": " << got;
+      }
+    }
+  }
+}
+
+// The border between the programs, from both sides and for each option that only one of them lists.
+TEST(Options, AnOptionOfOneProgramIsUnknownToTheOther) {
+  for (Program program : {Program::log, Program::reporter}) {
+    const Program other = program == Program::log ? Program::reporter : Program::log;
+    const std::set<std::string> shared = listed_names(other);
+    for (const std::string& name : listed_names(program)) {
+      if (shared.contains(name)) continue;
+      SCOPED_TRACE(std::string(program_name(other)) + " " + name);
+      // The message names the option alone, whether or not a value came with it.
+      const std::string expected = "unknown option \"" + name + "\"";
+      EXPECT_EQ(refusal(other, {name}), expected);
+      EXPECT_EQ(refusal(other, {name + "=x"}), expected);
+    }
+  }
+}
+
+// Ties the help texts and the programs' option lists to the names written down here: an option
+// added to a program fails this test until one of the three lists below names it too.
 TEST(Options, UsageNamesEveryOptionAndFitsTheScreen) {
   const std::vector<const char*> common = {
       "--home",  "--drive",   "--printer", "--printer-timeout", "--paper",     "--peer",
@@ -603,7 +671,10 @@
                                                   "--email",
                                                   "--operators",
                                                   "--soapbox",
-                                                  "--drop-dupes"};
+                                                  "--drop-dupes",
+                                                  "--summary"};
+  // The reverse: in log's usage and absent from reporter's.
+  const std::vector<const char*> log_only = {"--rig", "--rig-data-mode"};
   for (Program program : {Program::log, Program::reporter}) {
     const std::string usage = program == Program::log ? log_usage() : reporter_usage();
     const std::string name(program_name(program));
@@ -617,6 +688,18 @@
       // for reporter and false for log.
       EXPECT_EQ(usage.find(option) != std::string::npos, program == Program::reporter) << option;
     }
+    for (const char* option : log_only) {
+      EXPECT_EQ(usage.find(option) != std::string::npos, program == Program::log) << option;
+    }
+    // The searches above find "--peer" inside "--peers" as well, and say nothing of an option that
+    // no list here names. Comparing whole names with the program's own list settles both.
+    const std::vector<const char*>& own = program == Program::log ? log_only : reporter_only;
+    std::set<std::string> expected(own.begin(), own.end());
+    for (const char* option : common) {
+      // The environment variables among the common names are not in the option lists.
+      if (std::string(option).starts_with("--")) expected.insert(option);
+    }
+    EXPECT_EQ(listed_names(program), expected);
     std::istringstream lines(usage);
     // getline drops the line break, so 80 is the count for the visible line. The size is in bytes,
     // and a character outside ASCII counts more than once.
